A sample buffer with no samples in it can be refused for its address. An empty `memoryview` slice that starts at an odd byte raises ValueError about misaligned samples, although there is no sample to read. A caller that cuts a stream into blocks can meet this on a block with nothing in it. Empty buffers should pass regardless of address; misaligned buffers that hold samples must still be refused.

The `SampleBuffer` constructor checks that the byte length is a multiple of `item`, then takes the address in `mView.buf` modulo `item` and throws a ValueError if the remainder is not zero. Only after that does it set `mCount`. The address test therefore also runs when the length is 0. Its reason, as the comment above it says, is that reading a sample through a misaligned pointer is undefined behaviour, and with no samples there is no such read.

Take `memoryview(bytes(8))[1:1]` with `sample_format` `'h'`. The length is 0, so `bytes % item` is 0 and the length check passes. The bytes of the object start at an even address, so the slice points to an odd one; modulo 2 that gives 1, and the caller gets "the buffer's samples are not aligned to their size". The slice `[2:2]` of the same view passes, so the outcome depends only on where the empty slice happens to lie. An exporter is also free to give an empty buffer any address it likes, so an empty `bytearray` could probably fail in the same way by chance.

I compute `mCount` first and test the address only when it is not 0. The first slice then passes with a count of 0. The slice `[1:5]` holds four bytes, which are two 16-bit samples at an odd address, and it is still refused with the same text. Returning early from the constructor for a length of 0 would work too, but a condition on the existing check keeps the rule and its exception in one place. The format, item size and length checks stay ahead of it, so an empty buffer still has to pass those.

`As` needs a matching change. It casts `mView.buf` to `T*`, and until now the constructor guaranteed that this address was aligned. For an empty buffer that guarantee goes away, and I do not want to form a typed pointer from an unsuitable address even if nobody dereferences it. `As` therefore returns a default-constructed span when `mCount` is 0, which has a size of 0 and a null pointer. The constructor's leading comment says that `As` works without further checks, so it has to be reworded.

On the encoder side, `EncodeWord` is documented to return 0 for a buffer shorter than the word, and an empty span is such a buffer. The binding probably turns that into the `TimecodeBitsError` for a short buffer, which tells the caller more than a complaint about alignment. Decoding an empty block should give an empty list, which still has to be checked in the decode loop. A test should pin down both calls with an empty slice at an odd offset, for `'h'`, `'i'` and `'f'`, and should also confirm that a misaligned slice holding samples keeps raising ValueError.

@@ -112,9 +112,9 @@
     // sample_format 'h' and an array of 'h' items both end as kInt16.
     enum Kind { kInt16, kInt32, kFloat };
 
-    // Settles the format first, then the item size, the length and the alignment, so that As can
-    // hand out a typed span without further checks. A buffer that cannot be had at all is a
-    // TypeError; one with the wrong contents is a ValueError.
+    // Settles the format first, then the item size, the length and, where there are samples, the
+    // alignment, so that As has only the empty buffer to treat apart. A buffer that cannot be had
+    // at all is a TypeError; one with the wrong contents is a ValueError.
     SampleBuffer(py::handle inObject, bool inWritable, const py::object& inFormat) {
         // PyBUF_FORMAT makes the exporter report its item type; without it typed arrays would look
         // like bytes. Contiguity lets the memory be read as one run, and an array of several
@@ -174,13 +174,15 @@
         // a remainder of 1 and are refused; six give three samples.
         const auto bytes = static_cast<std::size_t>(mView.len);
         if (bytes % item != 0) throw py::value_error("the buffer holds a part of a sample at its end");
+        mCount = bytes / item;
         // Reading a sample through a misaligned pointer is undefined behaviour in C++. It can
         // happen with raw bytes: a memoryview slice that starts one byte into an even address is
-        // odd, and its address modulo 2 is 1.
-        if (reinterpret_cast<std::uintptr_t>(mView.buf) % item != 0) {
+        // odd, and its address modulo 2 is 1. An empty buffer has no sample to read, and its
+        // exporter may give it any address, so the address counts only where there are samples:
+        // view[1:1] passes, view[1:5] does not.
+        if (mCount != 0 && reinterpret_cast<std::uintptr_t>(mView.buf) % item != 0) {
             throw py::value_error("the buffer's samples are not aligned to their size");
         }
-        mCount = bytes / item;
     }
     // A copy would hold the same Py_buffer, and the two destructors would release one export
     // twice.
@@ -196,6 +198,9 @@
     // for a buffer that was not requested as writable.
     template <typename T>
     std::span<T> As() const noexcept {
+        // The address of an empty buffer has not been checked and may not suit a T, so it is left
+        // out: the span is then the default one, with no pointer and a size of 0.
+        if (mCount == 0) return {};
         return {static_cast<T*>(mView.buf), mCount};
     }
 
